The card library tests barely check what a CardLibrary does after a Load that fails, or after a Load that follows a successful one. For a library that cannot be loaded or lacks a call, they confirm the refusal but make none of the drawing calls. The promise that a second Load of a loaded library changes nothing has no test. Please cover both: the three calls must do nothing and return 0 before any Load and after each kind of refusal, a refused object must still accept the program's library, and a repeated Load must not disturb a loaded one.

The header of CardLibrary makes two promises that matter when loading goes wrong or happens twice. Without a loaded library, cdtInit, cdtDraw and cdtTerm do nothing and return 0. A second Load of a loaded library changes nothing. The tests should hold the class to both sentences, and today they do so only in part.

The missing-file case comes closest. After Load returns Result::Missing, it calls cdtInit and cdtDraw and expects 0 from each. It stops at the return values, though: w and h are not read afterwards, the picture is not compared with what it was before the call, and cdtTerm is not called. "Do nothing" is therefore only half checked, even in the one case that makes any calls.

The other refusals are thinner. For the file that is not a library and for the file that lacks a call, the test checks the result and that IsLoaded is false, then lets the object go. For the directory named like the library, it checks the result alone. The lacking-call case deserves the most attention. There the file does open, and some of the three names may be found before one turns out to be absent. If a function pointer survived that refusal, a later call would jump into a library that has probably been closed again, and IsLoaded alone would not reveal it.

I want one description of an idle object that is applied wherever an object should be idle. A small helper, ExpectIdle, fits this better than copying the same assertions into four blocks, because the copies would drift apart just as the present blocks have. It takes a short word for the situation and passes it to SCOPED_TRACE, since otherwise a failure would point to a line in the helper and not say which refusal led there.

The starting values inside the helper matter. The present missing-file case starts with w = 0 and h = 0, so a cdtInit that wrote zeros into both and returned 0 would pass, and would still pass if I merely read the two values back. With w = 5 and h = 6 the same faulty cdtInit fails on both, while one that leaves its arguments alone keeps 5 and 6. Neither number resembles the real card size of 71 by 96, so a stray success cannot be mistaken for an untouched value.

For drawing, the helper tries faces 1 and 51 in mode 0 and backs 53 and 65 in mode 1, each on a fresh Blank picture, and compares the whole picture with another Blank. Index 1 at position 0, 0 with colour 0 is exactly the call the missing-file case makes today, so that check survives. The backs are there because they use the other mode, and a forgotten guard could sit on one path only. Last comes cdtTerm, which must also return 0.

A refusal should not spoil the object either. The header ties the "changes nothing" rule to a loaded library, so an object whose Load was refused is still free to load. A second helper, ExpectLoadsAndDraws, loads from SUITE_PROGRAM_DIR, starts the library, checks the size against W and H and draws one face and one back. I run it on the same object right after the idle checks, because a fresh object would say nothing about leftovers from the refusal.

Its drawing checks can stay light, since the question is only whether the calls reach a working library. The face with index 12 has to differ from the blank cell. For back 53 with colour 0xFF0000, the corner pixel has to be qRgb(0, 0, 255): the colour argument carries blue in its high byte, so that value means pure blue. Comparing the pictures with the deck again would only repeat work that has nothing to do with loading.

The second promise needs its own test, because it concerns an object that is already loaded. The second Load can name the same folder or a different one, and the different one is the more revealing case. If Load began by clearing its state and then looked at the new folder, a repeat on the program folder might recover by loading again, while a repeat on an empty folder would leave the object unloaded. I therefore use four folders: the program's own, an empty one, one with a text file named cards.dll, and one with the library that lacks a call.

The moment of the second Load matters as well. Before cdtInit, it must not start the library, so drawing face 12 still leaves the cell untouched. Between cdtInit and cdtTerm, it must not end it, so the face and the back drawn afterwards equal the ones drawn before. After cdtTerm, it must not start it again. A Load that unloaded and reloaded behind the scenes would probably lose the started state and be caught in the middle step, even for the program's own folder.

As an example, take the empty folder in that middle step. Suppose Load dropped the library and returned Result::Missing. The next Drawn would give back the blank cell, filled with qRgb(1, 2, 3), instead of the face, and the equality would fail. Nothing in the present refusal test would notice this, because each of its objects calls Load once. For the comparison to mean something, the face must first differ from the untouched cell, so I make that an ASSERT_NE.

I deliberately do not assert what the second Load returns. The header says that it changes nothing, but not whether the result describes the library already held or the folder just named. Result::Loaded is probably what comes back, yet a test should not settle a question the interface leaves open. IsLoaded and the drawn pictures express the promise fully, and the test carries a comment saying that the result is left open.

Each folder gets its own CardLibrary inside the loop, so one round cannot inherit the state of another, and cdtTerm is called in each round before the object goes away. The three temporary folders are separate, so no cards.dll has to be replaced while a library is loaded. SCOPED_TRACE names the folder, which tells the four rounds apart.

Existing checks stay in force. In the two blocks that assert IsLoaded directly, that assertion moves into ExpectIdle, which makes it first and now also makes it for the missing file and the directory. The order of the refusal steps stays the same, because they share one temporary folder and the missing-file step needs it while it still holds no cards.dll. I also check a never-loaded object before the first Load, since the header's wording covers it just as much as a refused one.

@@ -41,6 +41,36 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (3.0 * n);
+}
+
+// Without a loaded library every call returns 0 and leaves its arguments as they were.
+void ExpectIdle(CardLibrary& lib, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(lib.IsLoaded());
+  int w = 5, h = 6;
+  EXPECT_EQ(lib.cdtInit(w, h), 0);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 6);
+  for (auto [index, mode] : {std::pair{1, 0}, {51, 0}, {53, 1}, {65, 1}}) {
+    QImage img = Blank();
+    EXPECT_EQ(lib.cdtDraw(img, 0, 0, index, mode, 0), 0) << index << " mode " << mode;
+    EXPECT_EQ(img, Blank()) << index << " mode " << mode;
+  }
+  EXPECT_EQ(lib.cdtTerm(), 0);
+}
+
+// The object takes the program's own library and draws a face and a back with it.
+void ExpectLoadsAndDraws(CardLibrary& lib, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(lib.Load(SUITE_PROGRAM_DIR), Result::Loaded);
+  EXPECT_TRUE(lib.IsLoaded());
+  int w = 0, h = 0;
+  EXPECT_NE(lib.cdtInit(w, h), 0);
+  EXPECT_EQ(w, W);
+  EXPECT_EQ(h, H);
+  EXPECT_NE(Drawn(lib, 12, 0), Blank().copy(10, 10, W, H));
+  EXPECT_EQ(Drawn(lib, 53, 1, 0xFF0000).pixel(0, 0), qRgb(0, 0, 255));
+  lib.cdtTerm();
 }
 
 class CardLibraryTest : public ::testing::Test {
@@ -120,6 +150,45 @@
   lib.cdtTerm();
 }
 
+TEST_F(CardLibraryTest, ASecondLoadOfALoadedLibraryChangesNothing) {
+  QTemporaryDir empty, broken, lacking;
+  ASSERT_TRUE(empty.isValid() && broken.isValid() && lacking.isValid());
+  std::ofstream(broken.path().toStdString() + "/cards.dll") << "not a library";
+  std::filesystem::copy_file(LACKING_CALL_LIBRARY, lacking.path().toStdString() + "/cards.dll");
+  const std::vector<std::string> folders = {SUITE_PROGRAM_DIR, empty.path().toStdString(),
+                                            broken.path().toStdString(), lacking.path().toStdString()};
+  const QImage untouched = Blank().copy(10, 10, W, H);
+
+  // What the second Load returns is left open; the library must stay as it was.
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    CardLibrary lib;
+    ASSERT_EQ(lib.Load(SUITE_PROGRAM_DIR), Result::Loaded);
+
+    // Before the start it does not start the library.
+    lib.Load(folder);
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(Drawn(lib, 12, 0), untouched);
+
+    // After the start it does not end it.
+    int w = 0, h = 0;
+    ASSERT_NE(lib.cdtInit(w, h), 0);
+    const QImage face = Drawn(lib, 12, 0);
+    const QImage back = Drawn(lib, 53, 1, 0xFF0000);
+    ASSERT_NE(face, untouched);
+    lib.Load(folder);
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(Drawn(lib, 12, 0), face);
+    EXPECT_EQ(Drawn(lib, 53, 1, 0xFF0000), back);
+
+    // After the end it does not start it again.
+    lib.cdtTerm();
+    lib.Load(folder);
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(Drawn(lib, 12, 0), untouched);
+  }
+}
+
 TEST_F(CardLibraryTest, AMissingUnloadableOrIncompleteLibraryIsRefused) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -127,29 +196,32 @@
   const std::string file = folder + "/cards.dll";
   {
     CardLibrary lib;
+    ExpectIdle(lib, "never loaded");
     EXPECT_EQ(lib.Load(folder), Result::Missing);
-    int w = 0, h = 0;
-    EXPECT_EQ(lib.cdtInit(w, h), 0);
-    QImage img = Blank();
-    EXPECT_EQ(lib.cdtDraw(img, 0, 0, 1, 0, 0), 0);
+    ExpectIdle(lib, "missing");
+    ExpectLoadsAndDraws(lib, "after missing");
   }
   std::ofstream(file) << "not a library";
   {
     CardLibrary lib;
     EXPECT_EQ(lib.Load(folder), Result::NotLoadable);
-    EXPECT_FALSE(lib.IsLoaded());
+    ExpectIdle(lib, "not loadable");
+    ExpectLoadsAndDraws(lib, "after not loadable");
   }
   std::filesystem::copy_file(LACKING_CALL_LIBRARY, file, std::filesystem::copy_options::overwrite_existing);
   {
     CardLibrary lib;
     EXPECT_EQ(lib.Load(folder), Result::LacksCall);
-    EXPECT_FALSE(lib.IsLoaded());
+    ExpectIdle(lib, "lacks a call");
+    ExpectLoadsAndDraws(lib, "after lacking a call");
   }
   // The folder's own file counts, not one the loader would find elsewhere.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   CardLibrary lib;
   EXPECT_EQ(lib.Load(folder), Result::Missing);
+  ExpectIdle(lib, "a directory");
+  ExpectLoadsAndDraws(lib, "after a directory");
 }
 
 }  // namespace
